TextTranslatorManager::AddEntry gives up at the first language that already holds the key, so a key first added with only its Chinese text can never gain its English one. Languages still lacking the key should get their text, existing texts should stay, and a missing text should be reported even after a held key.

AddEntry walks the languages in value order and returns as soon as `emplace` finds the key already present. That interacts badly with the size test just above it. A call with a single text stores the key in Chinese and then fails for English, which leaves the key half added. A later call with both texts meets the Chinese entry first, logs that the key is already there and returns, so English is never reached. The half-added key cannot be completed by calling AddEntry again.

Take the key "Stage", added first with only "关卡" and then with "关卡" and "Stage". Under the present lines the second call logs that "Stage" is already in Chinese and stops, so the English map still lacks the key. Under the new lines the same error is logged, Chinese keeps "关卡", and the loop goes on to store "Stage" in English.

I could instead check every language before storing anything, so that no key is ever half added. However, the header promises that languages before the failing one keep the new key, and callers may rely on that. Overwriting the held text is also wrong, because the header says that a key keeps its text. Going on to the next language respects both promises. I log the held key once per call, for the first language that holds it, so repeating a complete key such as "Attack +1" with two texts still gives exactly one error with the same wording.

The size test still returns, which is right because later languages have higher indices and would fail it too. One result does change there: repeating a key with a single text now logs the missing English text after the held key, where today only the held key is logged. Both faults are real, so I accept the second error. A test should add a key with one text, add it again with two, and check that the Chinese text is the first one given and that the English text is present. It should also check that repeating a complete key changes neither text and logs one error.

@@ -102,7 +102,9 @@
     }
     // Walks the languages in value order, and each value is the index into explains. Given a
     // single text, Chinese (0) stores it, then English (1) fails the size test and the loop ends
-    // with the key in Chinese only.
+    // with the key in Chinese only. Adding the key again with both texts completes it: Chinese
+    // keeps the text it has and English takes the new one.
+    bool reportedHeld = false;
     for (auto& [language, texts] : *dictionary) {
         auto index = static_cast<size_t>(language);
         if (index >= explains.size()) {
@@ -110,10 +112,13 @@
                                " for the key \"" + key + "\"");
             return;
         }
-        if (!texts.emplace(key, explains[index]).second) {
+        if (texts.emplace(key, explains[index]).second) continue;
+        // The text already there stays, and the languages after this one still get theirs. When
+        // several languages hold the key, only the first is reported.
+        if (!reportedHeld) {
             engine::Log::Error("TextTranslatorManager.AddEntry: the key \"" + key + "\" is already in " +
                                LanguageName(language));
-            return;
+            reportedHeld = true;
         }
     }
 }
